The preset choice tests leave several promises of the browser and its menu unchecked. The menu's check mark is tried for a single current preset. The filter cases compare lists of names, but not the presets found by position, nor which preset is applied when others are filtered out. A small bank with sub-banks is not shown to open the browser, and opening or closing a bank there is untested, as is the rule for when activating a preset closes the browser. Please cover these cases, because a mistake there would apply the wrong preset.

The preset choice juggles three ways of counting presets: the running number across the bank tree, the tag in the menu, and the position among the presets that pass the filter. A mix-up between any two of them applies the wrong preset without any error. The tests should therefore use inputs in which the three numbers differ, and the present checks do that only in part.

The menu shows this most plainly. The present lines fill one menu for the current preset Snare, expect checkedTag to be 2 and expect counter to end at 7. With running number 3 as the only input, a mistake that affects just the top bank's own presets would pass. Those are the interesting ones, because they are numbered first but placed last in the menu.

I therefore want the menu filled once for each of the six running numbers. Number 0 is Alpha and has to give tag 5, while number 5 is Alpha Pad and has to give tag 4. The expected tags in order are 5, 6, 1, 2, 3 and 4. Sending each tag back through runningNumberOfTag must return the number I began with, which ties the two walks together. Each turn needs a fresh menu and a fresh counter, since the tags count on from whatever counter holds.

The filter cases compare childrenOf with the expected names, banks and presets in one list. That says nothing directly about presetAt, which PPresetChoiceInformer declares as the n-th preset that passes the filter, or null. Its results can be derived from the same table, because banks come before presets in every list. I only need to know how many leading names are banks.

That count is 3 for the empty filter in the top bank and 1 for "Drums" in the top bank. In the other cases it is 0, so a default of 0 leaves those rows as they are. A second full list of names per row would say the same thing twice and could drift away from the first.

One row is worth adding: "Snare" inside Drums. The list is then just Snare, and position 0 has to be Snare although Kick comes before it in the bank. It must stand before the row for "Snare" in the top bank, so that the table still ends with that row. The filter text left behind is "Snare" either way, so what follows the table is unaffected.

Finding a preset by position is only half of the matter, because it also has to be applied by its own number. With three presets P1 to P3 and the filter "P3", the tree holds a single preset at filtered position 0, while its running number is 2. The node's choice starts at 0. If position and number were confused, P3 would be marked active before anyone chose it, and activating it would apply P1 or do nothing but close.

The new case expects no active entry at first. After activation it expects a parameter of 30, a choice value of 2 and P3 as the one active entry. I use stored presets here rather than the bank tree's presets, because the stored ones carry a parameter that proves which preset was applied. To find the active entries I walk the tree with ActivePresetFilter, which its declaration describes as matching the active preset's entries. This also shows that no second entry is marked.

The test that already activates P3 ends by checking that the entry cannot be removed. Two more facts fit there without new setup. An entry of a tree that starts at a bank still leads to the node the informer was given, as getDeviceNode promises. And activateFocusEntry has to return false, because no viewer shows this tree and so no focus entry exists.

The choice between menu and browser rests on two conditions: at most 30 presets, and no sub-banks. The bank tree has six presets, far below the limit, so only its sub-banks can lead to the browser. The case expects doPresetChoice to return true without the menu hook being called. A cancelled menu would return false, so both observations point the same way.

With that browser open, I can also check what activating a bank does. Alpha is the current preset and lies in the top bank, so Drums starts closed. Activating Drums once opens it, activating it again closes it, and the choice stays at 0 both times. I look the entry up again after each activation rather than trust that the tree keeps the same object. I leave the return value alone, since the declaration only says when it is false for a failed application.

The last gap is closing. The declaration of activateEntry says that another preset is applied and the window closes only with kCloseAfterApply, while the active preset closes it regardless. Four steps in one browser cover this. P2 without the flag applies and stays open, P2 again closes, P4 with the flag applies and closes, and P5 without the flag stays open once more. The choice values are 1, 1, 3 and 4, with parameters 20, 20, 40 and 50.

I check closing through the pending "closeWindow" message, in the same way as the end of the Return test handles it. Activating the active preset probably posts the same message, since the informer declares a single operation for closing its window. Each step cancels the message afterwards, so that one step's close cannot be mistaken for the next one's and the window stays valid for the following step.

For the walks over presetAt and over the active entries I prefer two small helpers beside the existing ones to loops inside the tests. presetAt hands out a new object each time, and keeping its release in one place avoids a leak in every caller. All expectations come from the declared behaviour, so nothing in the program itself has to change. I avoid cases the declarations leave open, such as a negative position or a filter in another letter case.

@@ -65,6 +65,32 @@
         if (GTreeEntry* entry = tree->getEntryAt(i); nameOf(informer, entry->getDataObject()) == name)
             return entry;
     return nullptr;
+}
+
+// The names of the bank's presets that pass the filter, asked for by position from 0 until there
+// is none.
+std::vector<std::u16string> presetsOf(PPresetChoiceInformer& informer, PPresetBank* bank)
+{
+    std::vector<std::u16string> names;
+    // Each preset is a new object that belongs to this loop.
+    for (std::int32_t n = 0; PBrowsePreset* preset = informer.presetAt(bank, n); ++n)
+    {
+        names.push_back(nameOf(informer, preset));
+        preset->release();
+    }
+    return names;
+}
+
+// The names of all entries marked as the active preset, so that a second mark would show.
+std::vector<std::u16string> activeOnesOf(PPresetChoiceInformer& informer)
+{
+    ActivePresetFilter active(informer);
+    std::vector<std::u16string> names;
+    GTree* tree = informer.getTree();
+    for (std::int32_t i = 0; i < tree->countEntries(); ++i)
+        if (GTreeEntry* entry = tree->getEntryAt(i); active.matches(entry))
+            names.push_back(nameOf(informer, entry->getDataObject()));
+    return names;
 }
 
 class PresetChoiceBox : public ::testing::Test
@@ -199,6 +225,37 @@
     }
 }
 
+TEST_F(PresetChoiceBox, AFewPresetsInSubBanksGetTheBrowserWhereBanksOpenAndClose)
+{
+    fillBankTree();
+    SharedRef<BankedNode> node(new BankedNode);
+    SharedRef<PPresetChoice> box(new PPresetChoice(Rect(0, 0, 80, 20), 0, node));
+    bool menuShown = false;
+    RecordingPlatformMenu::choice = [&](UMenu*) -> UMenuItem*
+    {
+        menuShown = true;
+        return nullptr;
+    };
+    // Six presets would fit the menu, so only the sub-banks can lead to the browser.
+    EXPECT_TRUE(box->doPresetChoice());
+    EXPECT_FALSE(menuShown);
+
+    // Alpha, in the top bank, is active, so Drums starts closed.
+    PPresetChoiceInformer* informer = box->getInformer();
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open);
+        GTreeEntry* drums = entryNamed(*informer, u"Drums");
+        ASSERT_NE(drums, nullptr);
+        ASSERT_EQ(drums->hasFlags(GTreeEntry::kOpen), !open);
+        static_cast<void>(informer->activateEntry(drums, 0));
+        drums = entryNamed(*informer, u"Drums");
+        ASSERT_NE(drums, nullptr);
+        EXPECT_EQ(drums->hasFlags(GTreeEntry::kOpen), open);
+        EXPECT_EQ(node->getPresetChoiceValue()->getValue(), 0) << "a bank is no choice";
+    }
+}
+
 TEST_F(PresetChoiceBox, MenuTagsFollowTheMenuOrderAndMapBackToRunningNumbers)
 {
     fillBankTree();
@@ -219,6 +276,19 @@
     EXPECT_EQ(checkedTag, 2) << "Snare, the current preset, has the menu's second tag";
     EXPECT_EQ(counter, 7);
 
+    // The tag of each running number when it is the current one: Alpha and Beta come last.
+    const std::int32_t tags[] = {5, 6, 1, 2, 3, 4};
+    for (std::int32_t number = 0; number < 6; ++number)
+    {
+        SCOPED_TRACE(number);
+        SharedRef<UMenu> again(new UMenu(nullptr, 0, nullptr));
+        std::int32_t next = 1;
+        std::int32_t tag = -1;
+        PPresetChoice::fillMenu(*again, bank, next, number, tag);
+        EXPECT_EQ(tag, tags[number]);
+        EXPECT_EQ(PPresetChoice::runningNumberOfTag(bank, tag), number);
+    }
+
     struct Case
     {
         std::int32_t tag;
@@ -249,17 +319,20 @@
         const char16_t* filter;
         PPresetBank* bank;
         std::vector<std::u16string> shown;
+        // How many of the names shown, from the first, are banks; the rest are presets.
+        std::int32_t banks = 0;
     };
     // A bank is judged by its own name, not by what it holds. "Alpha" in the top bank therefore
     // drops Pads although Alpha Pad lies inside it, and "Snare" finds nothing there. "Drums" in
     // Drums keeps Kick and Snare, because a bank whose name matches is kept whole.
     const Case cases[] = {
-        {u"", bank, {u"Drums", u"Pads", u"Empty", u"Alpha", u"Beta"}},
+        {u"", bank, {u"Drums", u"Pads", u"Empty", u"Alpha", u"Beta"}, 3},
         {u"", drums, {u"Kick", u"Snare"}},
         {u"Alpha", bank, {u"Alpha"}},
         {u"Alpha", pads, {u"Alpha Pad"}},
-        {u"Drums", bank, {u"Drums"}},
+        {u"Drums", bank, {u"Drums"}, 1},
         {u"Drums", drums, {u"Kick", u"Snare"}},
+        {u"Snare", drums, {u"Snare"}},
         {u"Snare", bank, {}},
     };
     for (const Case& c : cases)
@@ -272,6 +345,9 @@
                                                                : std::u16string(),
                   std::u16string(c.filter));
         EXPECT_EQ(childrenOf(*informer, c.bank), c.shown);
+        // Positions count only the presets that pass, so Snare is at 0 when Kick is filtered out.
+        EXPECT_EQ(presetsOf(*informer, c.bank),
+                  std::vector<std::u16string>(c.shown.begin() + c.banks, c.shown.end()));
     }
     // The last case left "Snare" as the filter. This informer never had one set, and still finds
     // nothing in the top bank.
@@ -339,6 +415,27 @@
     // The browser is there for choosing only, so its entries may not be removed, not even a preset
     // the user has just activated.
     EXPECT_FALSE(informer->canRemove(third->getDataObject(), false));
+    // The tree starts at a bank, so the node can only be the one the informer was given.
+    EXPECT_EQ(informer->getDeviceNode(third), node.get());
+    EXPECT_FALSE(informer->activateFocusEntry(0)) << "without a viewer there is no focus entry";
+}
+
+TEST_F(PresetChoiceBox, APresetFoundByTheFilterIsAppliedByItsOwnNumber)
+{
+    SharedRef<BankedNode> node(nodeWith(3));
+    PPresetChoiceInformer(nullptr, nullptr).setFilter(String(u"P3"));
+    SharedRef<PPresetChoiceInformer> informer(new PPresetChoiceInformer(node->bank, node));
+    informer->refreshTree(false);
+    EXPECT_EQ(entryNamed(*informer, u"P1"), nullptr);
+    GTreeEntry* third = entryNamed(*informer, u"P3");
+    ASSERT_NE(third, nullptr);
+    // P3 is now at position 0, which is also the number of the active but hidden P1.
+    EXPECT_EQ(activeOnesOf(*informer), std::vector<std::u16string>{});
+
+    EXPECT_TRUE(informer->activateEntry(third, 0));
+    EXPECT_EQ(node->values[0]->getValue(), 30);
+    EXPECT_EQ(node->getPresetChoiceValue()->getValue(), 2);
+    EXPECT_EQ(activeOnesOf(*informer), std::vector<std::u16string>{u"P3"});
 }
 
 } // namespace
@@ -622,6 +719,39 @@
     EXPECT_TRUE(FMessenger::instance()->isPending(browser, "closeWindow"));
     // Takes back the posted message, so that it cannot arrive once TearDown has closed the window.
     FMessenger::instance()->cancel(browser);
+}
+
+// Activating another preset closes the browser only when asked to; the
+// active preset closes it in any case.
+TEST_F(PresetChoiceBox, ActivatingClosesTheBrowserOnRequestOrForTheActivePreset)
+{
+    SharedRef<BankedNode> node(nodeWith(31));
+    SharedRef<PPresetChoice> box(new PPresetChoice(Rect(0, 0, 80, 20), 0, node));
+    UWindow* browser = box->popupPresetBrowser(Point(10, 10));
+    ASSERT_NE(browser, nullptr);
+    PPresetChoiceInformer* informer = box->getInformer();
+    struct Case
+    {
+        const char16_t* name;
+        std::int32_t flags;
+        std::int32_t number;
+        bool closes;
+    };
+    const std::int32_t closeAfter = PPresetChoiceInformer::kCloseAfterApply;
+    // The steps build on each other: the second P2 is the active preset because of the first.
+    for (const Case& c : {Case{u"P2", 0, 1, false}, Case{u"P2", 0, 1, true}, Case{u"P4", closeAfter, 3, true},
+                          Case{u"P5", 0, 4, false}})
+    {
+        SCOPED_TRACE(String(c.name).text8());
+        GTreeEntry* entry = entryNamed(*informer, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(informer->activateEntry(entry, c.flags));
+        EXPECT_EQ(node->getPresetChoiceValue()->getValue(), c.number);
+        EXPECT_EQ(node->values[0]->getValue(), 10 * (c.number + 1));
+        EXPECT_EQ(FMessenger::instance()->isPending(browser, "closeWindow"), c.closes);
+        // Taken back, so that the window stays for the next step.
+        FMessenger::instance()->cancel(browser);
+    }
 }
 
 // A selection in the browser is applied once it has rested for 200 ms: each
